The scripted desktop in the GUI test harness writes out the same few steps again for each dialog. A question, a file chooser and a folder chooser each take their next queued answer in their own copy of the code, and the three message boxes each build their record line separately. The harness constructor also repeats one path conversion for three environment variables. Please have each of these rules stated once, so that the dialogs cannot drift apart. Recorded texts, the order of answers, what an empty queue gives and the folders used must stay as they are.

The repetition that matters most is how a scripted answer is consumed. ask_yes_no, open_file and choose_folder each test their queue for emptiness, copy the front element, pop it and return the copy. The three versions agree today, but only because each was written carefully. Someone who changes the rule in one of them has to remember the other two, and nothing in the code says that they belong together.

The one comment that explains the rule sits in open_file. It says that an empty queue and a queued nullopt both cancel, and that the second lets a test script a cancel followed by a real choice. The same is true of choose_folder, whose code has the same shape, but a reader who starts there finds no explanation. The comment belongs with the rule and not with one of its users.

The message boxes have a smaller version of the problem. ask_yes_no, show_error and show_info each push title + ": " + text into their own vector. That format is effectively a contract, because a test that checks a recorded message has to spell it out. If show_info ever used a different separator from show_error, a test author would have to look up which box uses which form.

The constructor repeats a third pattern: qputenv with a QByteArray made by fromStdString from the string form of a path below here(). It does this three times, for the application data folder, HOME and XDG_CONFIG_HOME. The conversion is noise that hides the only interesting part, namely which variable points at which folder.

For the answers I want one function template over std::deque<T>. The header declares answers as a deque of bool, and files and folders as deques of std::optional<std::string>, so a template with one type parameter covers all three. The empty case can simply return T{}, because a value-initialized bool is false, which means No, and a value-initialized optional holds nothing, which means cancel. Those are exactly the values that the present code returns by hand. A separate fallback parameter would only make each caller repeat a value that the type already gives, and passing std::nullopt for it would also conflict with template argument deduction.

A concrete run shows that the results match. Suppose a test sets files to a nullopt followed by "cover.png" and open_file is called three times. Under the present lines the first call finds a non-empty queue, pops the nullopt and returns it, so the chooser counts as cancelled. The second call returns "cover.png", and the third finds the queue empty and returns std::nullopt. With next_answer the first call moves the nullopt out and pops it, the second moves out "cover.png", and the third returns T{}, which is an empty optional. For answers holding a single true, two questions give true and then false, both before and after.

Moving the front element instead of copying it cannot be observed from outside, because pop_front removes that element in the next statement. It needs std::move, so I include <utility> for it explicitly. The queue is a std::deque<bool> and not a std::vector<bool>, so front() yields a real bool reference and the template needs no special case for a proxy type.

I considered going further and giving the two choosers one shared body that also records the title and the start folder. Such a function would take the list of titles, the list of starts, the queue, the title and the start, which makes five arguments, two pairs of them with the same type. Swapping two of those would compile and silently record the wrong thing. The two push_back lines in each chooser are plain and differ in the vector they name, so I leave them where they are and share only the part with a rule behind it.

Order matters in these functions and must survive. Each dialog records its call before it looks at its queue, so a call that meets an empty queue still leaves a trace that a test can check. I therefore keep recording and answering as two separate steps, with the recording first. For the message boxes, record_message receives the vector to append to, so show_error("Lesson data", "not found") still leaves "Lesson data: not found" in errors and touches neither questions nor infos.

For the environment, set_folder_variable takes the variable's name and an fs::path and performs the same conversion as before. If here() is /tmp/t1, HOME becomes /tmp/t1/home and XDG_CONFIG_HOME becomes /tmp/t1/xdg, just as under the present lines. These folder names cannot change: lessons_test.cpp looks for voices below here() / "appdata", and user_config() in the header builds its path below "xdg". close_outside_addresses() still runs last in the constructor.

All three helpers go into an unnamed namespace inside gui_test. They are details of this source file, so the header stays as it is and every test that uses Harness or ScriptedDesktop compiles against the same declarations. Making them private members of ScriptedDesktop would mean changing the header for functions that need no access to the object beyond the vector or queue they are handed. Inside gui_test they can also use the fs alias that the header sets up.

No test needs a new expectation, since every result is meant to stay the same. The behaviour worth watching is the first-in, first-out order of answers, the No or cancel from an empty queue, the cancel from a queued nullopt with the next entry still available afterwards, and the exact "title: text" form of a recorded message. The GUI tests probably exercise most of these already through the dialogs they script, so running them is the right check.

@@ -9,25 +9,49 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/orvy_gui/closed_addresses.h"
 
 namespace gui_test {
 
+namespace {
+
+// Records a message box as one line, "{title}: {text}".
+void record_message(std::vector<std::string>& records, const std::string& title,
+                    const std::string& text) {
+    records.push_back(title + ": " + text);
+}
+
+// Takes the next scripted answer off the front of its queue. An empty queue gives the type's
+// empty value: No for a question, a cancel for a chooser. A queued nullopt cancels a chooser too,
+// which lets a test script a cancel followed by a real choice.
+template <class T>
+T next_answer(std::deque<T>& script) {
+    if (script.empty()) return T{};
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Points the environment variable `name` at `folder`, for the whole process.
+void set_folder_variable(const char* name, const fs::path& folder) {
+    qputenv(name, QByteArray::fromStdString(folder.string()));
+}
+
+}  // namespace
+
 bool ScriptedDesktop::ask_yes_no(QWidget*, const std::string& title, const std::string& text) {
-    questions.push_back(title + ": " + text);
-    if (answers.empty()) return false;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    record_message(questions, title, text);
+    return next_answer(answers);
 }
 
 void ScriptedDesktop::show_error(QWidget*, const std::string& title, const std::string& text) {
-    errors.push_back(title + ": " + text);
+    record_message(errors, title, text);
 }
 
 void ScriptedDesktop::show_info(QWidget*, const std::string& title, const std::string& text) {
-    infos.push_back(title + ": " + text);
+    record_message(infos, title, text);
 }
 
 std::optional<std::string> ScriptedDesktop::open_file(QWidget*, const std::string& title,
@@ -35,22 +59,14 @@
                                                       const std::string& start) {
     file_titles.push_back(title);
     starts.push_back(start);
-    // An empty queue and a queued nullopt both cancel; the second lets a test script a cancel
-    // followed by a real choice.
-    if (files.empty()) return std::nullopt;
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    return next_answer(files);
 }
 
 std::optional<std::string> ScriptedDesktop::choose_folder(QWidget*, const std::string& title,
                                                           const std::string& start) {
     folder_titles.push_back(title);
     starts.push_back(start);
-    if (folders.empty()) return std::nullopt;
-    auto answer = folders.front();
-    folders.pop_front();
-    return answer;
+    return next_answer(folders);
 }
 
 void ScriptedDesktop::open_folder(const std::string& path) {
@@ -63,10 +79,10 @@
 
 Harness::Harness() {
     // Whatever the window asks of the app folder stays inside the test's own folder.
-    qputenv("TORVEK_DATA_DIR", QByteArray::fromStdString((here() / "appdata").string()));
+    set_folder_variable("TORVEK_DATA_DIR", here() / "appdata");
     // The user's settings file too.
-    qputenv("HOME", QByteArray::fromStdString((here() / "home").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((here() / "xdg").string()));
+    set_folder_variable("HOME", here() / "home");
+    set_folder_variable("XDG_CONFIG_HOME", here() / "xdg");
     close_outside_addresses();
 }
 
